The subscriber reload is tested only along a narrow path. The nightly test ticks the timer at half past the hour, so a shift of the window's edges by some minutes would pass unnoticed. The tests also leave open whether a failed nightly reload is tried again the same night, whether a reload requested by hand runs alongside another, and whether shutdown waits for a running one. A loader that succeeds without writing any data is not covered either. Please cover these cases, because a mistake there leaves operators with stale or missing subscribers.

The nightly test builds its times with a local lambda, `at`, which takes only an hour and fixes the minute at 30. A call such as `at(4)` therefore means 04:30 on the chosen day, and no call can express a time near the edge of the window. `CDatabaseConnection::OnTimer` is documented to start a reload from 04:00 to 05:59 and to forget the day's reload from 06:00 on. These are statements about exact minutes, and a helper limited to half past the hour cannot check them.

The consequence is easy to see with a wrong implementation in mind. Suppose the window opened at 04:15 instead of 04:00. A tick at 04:30 behaves the same under both rules, so the present times cannot tell them apart. A tick at 04:00 can: the documented behaviour starts a reload, while the shifted window starts none. The same holds at the other end, where 05:59 must start a reload and 06:00 must not.

I move the time construction into a fixture function, `LocalTime(hour, minute)`, and let the existing `at` call it with 30. The existing test then keeps its times, since `at(4)` still gives 04:30 on the same date. Writing a second lambda in each new test would also work, but the date and the conversion through `OleDateTime` would be repeated, and the copies could drift apart.

For the edges I use one table with four rows: 03:59, 04:00, 05:59 and 06:00. Each row first sets `ReloadDoneToday()` to false, because a set flag would suppress a reload inside the window and hide what the time alone decides. The flag is process-wide and is handed out as a reference to an atomic, so a test can assign it directly. I do not check what a set flag does at 03:59, because the documentation only promises that it is forgotten from 06:00 on.

Detecting that no reload started needs some care. After the 04:00 row has started a worker, `ReloadThread()` probably still returns a valid handle to that ended thread, so `IsValid()` says nothing about later rows. I let the check script append a line to a `runs` file instead, and I delete that file before each row. An empty read then means that nothing ran, and "check\n" means exactly one run.

That evidence is only sound if a wrongly started worker gets time to leave its trace. I therefore add a helper, `ReloadEnded`, which returns true when there is no thread handle, and otherwise waits up to 60 seconds for the thread to end. Calling it after each tick means that an unwanted reload at 06:00 has written its line before the file is read. Without that wait the check could pass merely because it looked too early.

The second gap is a nightly reload that fails. The contract of `CSubscriberReload` is that only a successful reload sets `ReloadDoneToday`, so the next tick within the window should try again. This matters in operation, because a source that is not ready at the first tick may well be ready at the next one. If the flag were set after any attempt, a single failure would cost the whole night, and the nightly test, whose scripts all succeed, would not notice.

I pin this down with three ticks. At 04:30 the checker exits with 1, so `runs` holds "check\n", the flag stays false and the table still holds "+100,1". At 04:31 the checker succeeds, so `runs` holds "check\ncheck\n", the flag is true and the table holds "+600,1". At 04:32 the day's reload is done, so `runs` must stay as it was.

That test needs the same known starting rows as the table-driven reload test. At present `Fill` only inserts, and the loop clears both tables itself just before calling it. I move the two DELETE statements into `Fill`, so that it always produces one row in each table whatever was there before. The loop then needs no clearing of its own, and every case still starts from the same rows.

The third gap is the reload started by request through `ReloadSubscribers`. It is documented to start when a database connection exists, so I call it once before `Init`, where it must be harmless. After `Init` I set `ReloadDoneToday()` to true and request a reload. The daily flag belongs to the nightly check, so it should not block an explicit request.

To observe a running reload, the loader sleeps for one second before it writes its data. During that time a direct `StartReload` must return false, because it refuses while a worker still runs. I then call `Shutdown` and check that the worker's handle reports `HasEnded`. The `runs` file must read "check\nload\n", which shows that the loader got to its last command and that no second reload ran. A loop that waits for a signal file would be more precise than a sleep, but a failing test could then hang in `Shutdown` for ever.

An ended thread alone does not prove that the data was stored. If the connection were closed too early, the worker could end with nothing committed. I therefore bring up a second `CServiceManager` after the shutdown and read the table through its connection, expecting "+700,1". This pins the documented order, in which the database connection waits for the worker before it disconnects.

The last gap is a loader that exits with 0 but writes no file. The table covers a loader that exits with 2 and one that writes a damaged line, but not this one. The documented rule requires a file that was written and reads without error, so the expected result is no replacement, "check\nload\n" in `runs`, "+100,1" in the subscriber table and one Frequency row. I put the case after "good data" and delete `paths.DataFile` before every case, so that the earlier case's file cannot stand in for the missing one. I do not settle what a leftover file should do, because the documentation does not say.

The comments need to follow. The one above the loop must mention the loader that writes nothing and the data file that is now cleared, and the overview at the top should name the retry, the requested reload and the shutdown. I also include `<chrono>` directly, since the fixture now names a time point type in a signature. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -4,15 +4,17 @@
  * SubscriberMaster and Frequency back. The tests cover the start and stop order seen in the
  * plug-in trace, the full teardown after a failed server load, and the message shown for a missing
  * or damaged database file. They also cover the reload, which replaces subscribers only when every
- * step succeeds, and the nightly window that starts a single reload. Each fixture swaps in a
- * recording main-window sink and records host message boxes so tests can check what the operator
- * would see.
+ * step succeeds, and the nightly window that starts a single reload, up to its first and last
+ * minute. A failed nightly reload is tried again, and one started by request runs alone and is
+ * waited for at shutdown. Each fixture swaps in a recording main-window sink and records host
+ * message boxes so tests can check what the operator would see.
  */
 #include "host/core/service_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/db/db_statement.h"
@@ -65,13 +67,26 @@
         // -1 means the query gave no row, so it cannot be mistaken for a count of 0.
         return rows.empty() ? -1 : rows[0][0].Int();
     }
-    // One row in each table ("+100,1" and one Frequency row) shows whether a reload replaced them
-    // or left them alone.
+    // Leaves exactly one row in each table ("+100,1" and one Frequency row), which shows whether a
+    // reload replaced them or left them alone.
     void Fill(DbConnection& connection) {
         DbStatement statement(connection);
+        statement.Execute("DELETE FROM SubscriberMaster");
+        statement.Execute("DELETE FROM Frequency");
         statement.Execute("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('+100', 1)");
         statement.Execute("INSERT INTO Frequency (Content, ArrivalTime, ServiceCode) VALUES ('x', ?, 1)",
                           {DbValue(NowLocalTimestamp())});
+    }
+    // A local time of day on the one date the nightly tests use.
+    static std::chrono::system_clock::time_point LocalTime(int hour, int minute) {
+        std::chrono::system_clock::time_point when;
+        OleDateTime(2026, 5, 6, hour, minute, 0).ToTimePoint(when);
+        return when;
+    }
+    // Waits for the reload started last; true at once when none was ever started.
+    static bool ReloadEnded(const CDatabaseConnection& database) {
+        const ThreadHandle thread = database.ReloadThread();
+        return !thread.IsValid() || thread.WaitForEnd(std::chrono::seconds(60));
     }
 
     TempHome& m_Home = *s_pHome;
@@ -190,17 +205,17 @@
          "check\nload\n"},
         {"damaged line", "echo check >> " + runs, "printf '+200,1\\nbad\\n' > \"$1\"", false, "check\n"},
         {"good data", "echo check >> " + runs, "printf '+300,1\\r\\n+301,0\\n\\n' > \"$1\"", true, "check\n"},
+        {"no data written", "echo check >> " + runs, "echo load >> " + runs, false, "check\nload\n"},
     };
     // Only "good data" replaces the rows: it is accepted with CRLF endings and a blank line, and
     // the result is +300,1 and +301,0 with Frequency emptied. A leftover error flag or a failing
-    // checker stops the reload before LoadData runs, as `ran` shows. A failing loader or an
-    // unparsable line leaves both tables as Fill made them.
+    // checker stops the reload before LoadData runs, as `ran` shows. A failing loader, one that
+    // writes no file or an unparsable line leaves both tables as Fill made them.
     for (const auto& c : cases) {
-        // Clears the error flag and the run record so no case sees the one before it.
+        // Clears the error flag, the data file and the run record so no case sees the one before it.
         std::filesystem::remove(paths.ErrorFlag);
+        std::filesystem::remove(paths.DataFile);
         std::filesystem::remove(runs);
-        DbStatement(connection).Execute("DELETE FROM SubscriberMaster");
-        DbStatement(connection).Execute("DELETE FROM Frequency");
         Fill(connection);
         Script("reload/CheckFileStatus", c.check);
         Script("reload/LoadData", c.load);
@@ -224,11 +239,7 @@
     CDatabaseConnection& database = *services.Database();
     FakeClock clock;
     ScopedClock scoped(clock);
-    const auto at = [](int hour) {
-        std::chrono::system_clock::time_point when;
-        OleDateTime(2026, 5, 6, hour, 30, 0).ToTimePoint(when);
-        return when;
-    };
+    const auto at = [](int hour) { return LocalTime(hour, 30); };
     EXPECT_TRUE(ReloadDoneToday());  // set when the connection is made
     clock.SetWallTime(at(4));
     database.OnTimer();
@@ -248,3 +259,93 @@
     EXPECT_FALSE(ReloadRunning());
     EXPECT_EQ(Subscribers(database.Connection()), std::vector<std::string>{"+500,1"});
 }
+
+TEST_F(ServiceManagerTest, NightlyWindowOpensAtFourAndClosesAtSix) {
+    const std::string runs = m_Home.Path() + "/runs";
+    Script("reload/CheckFileStatus", "echo check >> " + runs);
+    Script("reload/LoadData", "printf '+500,1\\n' > \"$1\"");
+    CServiceManager services(m_LogDir);
+    ASSERT_TRUE(services.Init());
+    CDatabaseConnection& database = *services.Database();
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    const struct {
+        const char* name;
+        int hour;
+        int minute;
+        bool starts;
+    } cases[] = {
+        {"minute before", 3, 59, false},
+        {"first minute", 4, 0, true},
+        {"last minute", 5, 59, true},
+        {"minute after", 6, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(runs);
+        ReloadDoneToday() = false;  // so the time alone decides
+        clock.SetWallTime(LocalTime(c.hour, c.minute));
+        database.OnTimer();
+        // An unwanted reload gets the time to leave its line in `runs`, too.
+        ASSERT_TRUE(ReloadEnded(database)) << c.name;
+        EXPECT_EQ(TempHome::Read(runs), c.starts ? "check\n" : "") << c.name;
+        EXPECT_EQ(ReloadDoneToday().load(), c.starts) << c.name;
+    }
+}
+
+TEST_F(ServiceManagerTest, FailedNightlyReloadIsTriedAgainUntilOneSucceeds) {
+    const std::string runs = m_Home.Path() + "/runs";
+    std::filesystem::remove(runs);
+    Script("reload/CheckFileStatus", "echo check >> " + runs + "; exit 1");
+    Script("reload/LoadData", "printf '+600,1\\n' > \"$1\"");
+    CServiceManager services(m_LogDir);
+    ASSERT_TRUE(services.Init());
+    CDatabaseConnection& database = *services.Database();
+    Fill(database.Connection());
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    ReloadDoneToday() = false;
+    clock.SetWallTime(LocalTime(4, 30));
+    database.OnTimer();
+    ASSERT_TRUE(ReloadEnded(database));
+    EXPECT_EQ(TempHome::Read(runs), "check\n");
+    EXPECT_FALSE(ReloadDoneToday());
+    EXPECT_FALSE(ReloadRunning());
+    EXPECT_EQ(Subscribers(database.Connection()), std::vector<std::string>{"+100,1"});
+    // The source is usable by the next tick, which tries again and succeeds.
+    Script("reload/CheckFileStatus", "echo check >> " + runs);
+    clock.SetWallTime(LocalTime(4, 31));
+    database.OnTimer();
+    ASSERT_TRUE(ReloadEnded(database));
+    EXPECT_EQ(TempHome::Read(runs), "check\ncheck\n");
+    EXPECT_TRUE(ReloadDoneToday());
+    EXPECT_EQ(Subscribers(database.Connection()), std::vector<std::string>{"+600,1"});
+    // The day's reload is done, so the tick after it starts none.
+    clock.SetWallTime(LocalTime(4, 32));
+    database.OnTimer();
+    ASSERT_TRUE(ReloadEnded(database));
+    EXPECT_EQ(TempHome::Read(runs), "check\ncheck\n");
+}
+
+TEST_F(ServiceManagerTest, RequestedReloadRunsAloneAndIsWaitedForAtShutdown) {
+    const std::string runs = m_Home.Path() + "/runs";
+    std::filesystem::remove(runs);
+    Script("reload/CheckFileStatus", "echo check >> " + runs);
+    // The pause keeps the reload running while the second start and the shutdown are made.
+    Script("reload/LoadData", "sleep 1; printf '+700,1\\n' > \"$1\"; echo load >> " + runs);
+    CServiceManager services(m_LogDir);
+    services.ReloadSubscribers();  // no database connection yet: does nothing
+    ASSERT_TRUE(services.Init());
+    ReloadDoneToday() = true;  // holds back the nightly check only, not a request
+    services.ReloadSubscribers();
+    const ThreadHandle reload = services.Database()->ReloadThread();
+    ASSERT_TRUE(reload.IsValid());
+    EXPECT_FALSE(services.Database()->StartReload());
+    services.Shutdown();
+    EXPECT_TRUE(reload.HasEnded());
+    EXPECT_FALSE(ReloadRunning());
+    EXPECT_EQ(TempHome::Read(runs), "check\nload\n");
+    // The rows were stored before the connection closed.
+    CServiceManager again(m_LogDir);
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(Subscribers(again.Database()->Connection()), std::vector<std::string>{"+700,1"});
+}
